The traffic pattern tests mostly pin what is refused. The Validate table has rows for a sleep of 101 and an end padding of 256, but none for 100 or 255, so a check that is off by one and turns away a legal setting could go unnoticed.

Please cover the accepted side too: values on the limits and at zero pass validation, settings the user gives at those values survive completion whether or not the pattern is unlocked, and decoding leaves the nonce length limit to validation. Existing checks should stay as they are.

The Validate table ends with sleep101, sleepNegative and endPad256, and all three of these rows expect a refusal. Such rows show that a limit exists and roughly where it lies, but they do not show that the limit itself is allowed. The refusal text for endPad256 says that 256 exceeds the maximum value 255, so 255 must be legal, and a row for a user's pattern should say so directly.

Suppose the sleep check is written with >= instead of >. A maxSleepMs of 101 is still refused with the same text, and -1 is still refused as negative, so sleep101 and sleepNegative both pass. A user who sets 100 is turned away all the same. With a sleep100 row whose wanted text is empty, the loop calls Validate, gets an error and fails with the name of the row. The same reasoning applies to a nonce length of 12, a custom hex string of 12 bytes and an end padding of 255. At the lower end, zero needs its own rows, because a check for negative numbers can slip to <= just as easily.

I put these cases into the existing table instead of writing a separate test. The table already treats an empty wanted text as "valid", and the helpers nonce, rotation, sleep and endPad build exactly the patterns I need. Rotations 0 and 15 also belong there, as the two ends of the range from no rotation through the right rotations. The enumeration's name table lists both of these numbers, so they are safe expectations.

Acceptance by Validate is only half of what a user cares about, since NewConfig then completes the pattern. Its contract is to fill absent settings, and every singular field has explicit presence, so a present zero must count as given. The dangerous values are those that look like defaults: an end padding of 0, a false applyToAllUDPPacket and NONCE_TYPE_RANDOM, whose number is 0. If completion tested the value instead of the presence, an end padding of 0 in a locked pattern would probably turn into 255. The new completion test expects 0 and fails in that case.

That test runs one pattern twice, with unlockAll false and then true, because locked and unlocked completion pick absent values differently and either path could overwrite a given one. It sets LOW_ENTROPY_MODE_40 for the same reason: the value differs from the off mode that a locked pattern otherwise gets. I use a fixed seed, so no host name source has to be swapped. I set both nonce lengths to 12 and do not leave one of them absent, because how completion derives a missing length from a given one is a separate question, and I do not want to guess at it here.

The completion test also checks that enable and maxMiddlePaddingLen are present afterwards, so an implementation that skips a part as soon as the user has given something in it is caught. It checks only their presence, since the drawn values are not the point. Comparing Original with the given pattern confirms that completion works on a copy when the pattern is not empty.

For Decode, the neighbouring check reads the bytes 08 00 as a present seed of 0, which shows that presence survives decoding. What I want to add is the division of work with Validate, because the header says that Decode does not validate. The bytes 22 04 18 0c 20 0c carry a nonce with minLen 12 and maxLen 12, and "IgQYDCAM" is their base64 form. This text must decode and then validate. The bytes 22 02 18 0d, written as "IgIYDQ==", carry a minLen of 13. They must also decode, and only Validate may refuse them, with the text that 13 exceeds the maximum value 12.

For that refusal I compare the start of the text, in the same rfind style as the Failures test. Of Validate and Decode, the opening comment of the file names only the refusals and the failures, so I widen it to mention the accepted limits as well. None of this touches production code, and the earlier expectations keep their wording.

@@ -1,5 +1,6 @@
 /*
- * Covers the refusals of Validate, the completion done by NewConfig and the failures of Decode.
+ * Covers the refusals of Validate and the limits it accepts, the completion done by NewConfig, and
+ * the failures of Decode together with what it leaves to Validate.
  * The completion tests swap the host name source: without a seed the result must be stable for one
  * host, and with a seed the host must not matter. Expected draws are computed with rng::FixedInt
  * on the same keys, so the tests pin the key format as well as the ranges.
@@ -77,6 +78,16 @@
       {"sleep101", sleep(101), "TCPFragment maxSleepMs 101 exceeds maximum value 100"},
       {"sleepNegative", sleep(-1), "TCPFragment maxSleepMs -1 is negative"},
       {"endPad256", endPad(256), "PaddingPattern maxEndPaddingLen 256 exceeds maximum value 255"},
+      // The limits themselves and the zeros at the lower end must pass.
+      {"min12Max12", nonce(12, 12), ""},
+      {"min0Max0", nonce(0, 0), ""},
+      {"hex12Bytes", nonce(0, 12, {"0102030405060708090a0b0c"}), ""},
+      {"rotation0", rotation(0), ""},
+      {"rotation15", rotation(15), ""},
+      {"sleep100", sleep(100), ""},
+      {"sleep0", sleep(0), ""},
+      {"endPad255", endPad(255), ""},
+      {"endPad0", endPad(0), ""},
   };
   for (const auto& c : cases) {
     auto err = Validate(&c.p);
@@ -159,6 +170,33 @@
   EXPECT_EQ(*neg->padding->maxEndPaddingLen, rng::FixedInt(256, "-7:padding.maxEndPaddingLen"));
 }
 
+TEST(TrafficPatternNewConfig, GivenLimitsAndZerosStay) {
+  TrafficPattern given;
+  given.seed = 3;
+  given.tcpFragment.emplace().maxSleepMs = 100;
+  // Random, false and 0 are present values here, so completion must not take them for absent ones.
+  given.nonce.emplace().type = NonceType::NONCE_TYPE_RANDOM;
+  given.nonce->applyToAllUDPPacket = false;
+  given.nonce->minLen = 12;
+  given.nonce->maxLen = 12;
+  given.padding.emplace().maxEndPaddingLen = 0;
+  given.lowEntropy.emplace().mode = appctl::LowEntropyMode::LOW_ENTROPY_MODE_40;
+  for (bool unlockAll : {false, true}) {
+    SCOPED_TRACE(unlockAll ? "unlocked" : "locked");
+    given.unlockAll = unlockAll;
+    auto cfg = NewConfig(std::make_shared<TrafficPattern>(given));
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    const TrafficPattern& e = *(*cfg)->Effective();
+    EXPECT_EQ(e.tcpFragment->maxSleepMs, 100);
+    EXPECT_EQ(e.nonce, given.nonce);
+    EXPECT_EQ(e.padding->maxEndPaddingLen, 0);
+    EXPECT_EQ(e.lowEntropy->mode, appctl::LowEntropyMode::LOW_ENTROPY_MODE_40);
+    // The absent neighbours of given settings are still filled.
+    EXPECT_TRUE(e.tcpFragment->enable && e.padding->maxMiddlePaddingLen);
+    EXPECT_EQ(*(*cfg)->Original(), given);
+  }
+}
+
 TEST(TrafficPatternDecode, Failures) {
   // The spaces and the exclamation mark are outside the base64 alphabet, so the first step fails.
   auto bad64 = Decode("not base64!");
@@ -175,5 +213,17 @@
   EXPECT_EQ((*seed0)->seed, 0);
 }
 
+TEST(TrafficPatternDecode, LeavesLimitsToValidate) {
+  auto atLimit = Decode("IgQYDCAM");  // 22 04 18 0c 20 0c: nonce with minLen 12 and maxLen 12
+  ASSERT_TRUE(atLimit && (*atLimit)->nonce);
+  EXPECT_EQ((*atLimit)->nonce->minLen, 12);
+  EXPECT_EQ((*atLimit)->nonce->maxLen, 12);
+  EXPECT_FALSE(Validate(atLimit->get()));
+  auto past = Decode("IgIYDQ==");  // 22 02 18 0d: nonce with minLen 13
+  ASSERT_TRUE(past);
+  auto err = Validate(past->get());
+  EXPECT_EQ(err.Text().rfind("NoncePattern minLen 13 exceeds maximum value 12", 0), 0u) << err.Text();
+}
+
 }  // namespace
 }  // namespace zantor::protocol::mieru::trafficpattern
